_productIds should name what the alternate store offers now, but it can hold entries that do not. An inventory entry whose product id is empty or only whitespace is recorded like any other. An id returned under two store keys is recorded twice. When initialisation is requested again, the ids from the earlier answer also stay in place while _mInitialized is already false.

Record each usable id once, in the order returned, and start every new initialisation request with an empty list. The log should say which entries were left out, and when an inventory held no usable id.

The inventory handler clears _productIds and then walks inventory.products. For each entry it logs the key and the product id, and then it pushes product.productId without looking at it. The list is therefore an exact copy of whatever the service sends. That is fine for a well-formed answer, but the list is meant to record what the store offers, and a malformed entry breaks that meaning silently.

Two malformed shapes are possible with the types involved. AltInventory holds its products in a map by the store's key, and the product id is a plain string inside the value. Nothing in that structure requires the string to be filled, so an empty or blank id can arrive. The map also guarantees unique keys only, so two different keys can carry the same product id. An empty id cannot be matched to a product, and a repeated id makes the number of entries wrong for anyone who counts or displays them.

The third weakness is in start. It sets _mInitialized to false before it calls initialise, but it leaves _productIds alone. The state is static and outlives the objects, so a second XaltInit that starts later finds the ids of the previous answer still there. Until the new initialisation succeeds, the flag says the store is not up while the list still claims to know its products. If the new initialisation fails, no inventory answer should follow, so the old ids probably stay for the rest of the run.

A concrete answer shows the first two cases. Suppose the products are "a" with id "gems_small", "b" with an empty id, and "c" with id "gems_small" again. Under the present lines _productIds ends up with three elements: "gems_small", an empty string, and "gems_small". Under the new lines it holds the single element "gems_small". Entry "b" is reported as a product without an id, and entry "c" is reported as a repeated one.

A second example is an inventory whose only entry is "x" with an id of two spaces. Today the list gets one element made of two spaces, so it looks as if something is on offer. With the change the list is empty. Because a truly empty inventory also leaves an empty list, I add one log line for the case where products were returned but none had a usable id. Without it, the two situations could be told apart only by reading the individual entries.

I want the checks at the point where ids enter the list, not where they are read. _productIds is a public static, so every reader would otherwise have to repeat the same filtering. A std::set would remove duplicates by itself, but the type of _productIds is declared in the header, and a set would also sort by id where the list now follows the order of the store's keys. A linear std::find over the vector keeps both the type and the order, and an in-app catalogue is probably small enough that the cost does not matter.

For blank ids I treat a string of spaces, tabs or line breaks the same as an empty one, since neither names a product. I do not trim ids that have other content. An id with a stray space at its end is still the text the service gave, and changing it could produce an id that the service does not know. For the same reason the comparison for repeats is exact: two ids that differ in case or in surrounding whitespace are both kept.

The existing "[Game] Returned product: " line stays as it is and is still written for each entry before any check, so the log keeps showing the raw answer. The new lines only follow it when an entry is left out. They contain the store's key and, for a repeat, the product id, both of which are logged already. The order token and receipt must not be logged, and nothing here touches them. The purchases loop does not feed the list, so it needs no change.

In start, the clearing belongs next to the reset of _mInitialized, before the initialise call and for the same reason: if the service answered during the call, clearing afterwards would throw away fresh ids. It also stays behind the Manager check, so a build without the alternate store returns before touching the list. One consequence is that a reader sees an empty list between a repeated start and the next inventory answer. I consider that correct, because it agrees with the flag, but any code that reads the list without looking at _mInitialized should be checked for it.

A test should pin down five things. A mixed inventory like the first example must give exactly one "gems_small", and a well-formed inventory must give the same ids in the same order as today. An inventory with only blank ids must leave the list empty and write the extra line, while an inventory with no products must leave it empty without that line. Finally, after a filled list, a second start with Xalt switched on must empty _productIds before the fake store answers. LogCapture and FakeAltStore already offer what such tests need.

@@ -1,10 +1,14 @@
 /*
  * Brings up the alternate store and records what it offers. start requests initialisation, the
  * init listener answers success by requesting the inventory, and the purchase listener copies the
- * returned product ids into _productIds. The listeners and the state are static, so they are
- * shared by all XaltInit objects and outlive them.
+ * usable product ids of the answer into _productIds, each of them once. The listeners and the
+ * state are static, so they are shared by all XaltInit objects and outlive them; start resets the
+ * state, so that nothing from an earlier initialisation passes for the current offer.
  */
 #include "economy/xalt_init.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/registry.hpp"
 #include "platform/services/log.hpp"
@@ -12,9 +16,25 @@
 
 namespace tussle {
 
+namespace {
+
+// Whitespace alone names no product, so it counts as blank just like an empty id.
+bool isBlankId(std::string_view id) {
+    return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Compares exactly: ids are the store's own texts and are never trimmed or folded.
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 // Becomes true when initialisation succeeds, which does not mean that the inventory has arrived
 // yet.
 bool XaltInit::_mInitialized = false;
+// The ids of the latest inventory answer in the order of the store's keys, without blank or
+// repeated ones. Empty from the moment initialisation is requested until an inventory arrives.
 std::vector<std::string> XaltInit::_productIds;
 
 // The static local is built on the first call, and later calls hand out the same listener.
@@ -33,6 +53,9 @@
     if (const Manager* m = Manager::instance; m == nullptr || !m->Xalt) return;
     // Cleared before the request, so a success reported during the call itself is not overwritten.
     _mInitialized = false;
+    // The ids of an earlier answer say nothing about the service that is being brought up now. They
+    // go before the request too, so an inventory that arrives during the call is kept.
+    _productIds.clear();
     platform::logInfo("Init button is clicked.");
     platform::altStore().initialise(MInitListener());
 }
@@ -72,12 +95,25 @@
 void XaltInit::PurchaseListener::OnQueryInventory(const platform::AltInventory& inventory) {
     platform::logInfo("OnQueryInventory");
     platform::logInfo("[Game] Product List: ");
-    // Each answer replaces the previous list, so repeated queries do not pile up ids. An empty
-    // inventory leaves an empty list.
+    // Each answer replaces the previous list, so repeated queries do not pile up ids. An inventory
+    // without a usable id leaves an empty list.
     _productIds.clear();
     for (const auto& [key, product] : inventory.products) {
         platform::logInfo("[Game] Returned product: " + key + " " + product.productId);
+        if (isBlankId(product.productId)) {
+            platform::logInfo("[Game] Skipped product without an id: " + key);
+            continue;
+        }
+        // Only the store's keys are unique, so two entries can carry the same id.
+        if (containsId(_productIds, product.productId)) {
+            platform::logInfo("[Game] Skipped repeated product: " + key + " " + product.productId);
+            continue;
+        }
         _productIds.push_back(product.productId);
+    }
+    // Tells a malformed inventory from an empty one, since both leave the list empty.
+    if (_productIds.empty() && !inventory.products.empty()) {
+        platform::logInfo("[Game] No returned product has a usable id.");
     }
     // Purchases are only logged; they do not enter _productIds.
     for (const auto& [key, purchase] : inventory.purchases) {
